When a codec entry in the audio capability blob stores a typical rate that decoding alters to fit the minimum and maximum, the log gives no sign of it. Log the stored rate beside the adjusted one for such entries, so support can spot inconsistent blobs.

ReadEntry reads the typical rate into a local variable, raises it to minRate, lowers it to maxRate, and keeps only the result in typicalRate. The stored value is lost there. The loop receives just the finished TAudioCodecLimit, so the AUDIO LIMITED line that follows can probably show only the adjusted rate. The client announces the blob itself to the server, so the log and the server can disagree about the typical rate without any hint of it.

I want the decoded result to stay as it is, because callers get a typicalRate that already respects the limits. A new field in TAudioCodecLimit would carry the stored rate, but it would widen a shared struct for the sake of one log line. Instead, a small helper reads the stored rate. ReadEntry uses it as the starting point for the adjustment, and the loop uses it for the comparison, so the offset and the factor of 10 are written once. The loop has to compare before pos advances, which puts the new line just ahead of the AUDIO LIMITED line for the same entry. I use the info level, since the entry is still decoded and the message only adds detail to it.

Take an entry whose 16-bit rate fields hold 2400, 4000 and 6000 for minimum, maximum and typical. Today typicalRate becomes 40000 and the 60000 in the blob is not mentioned. With the new line, typicalRate is still 40000, and the log also gives stored:60000 and used:40000 with both limits. If the typical field holds 3000 instead, the rate is 30000 before and after the adjustment, so no extra line appears.

The condition is that the rate changed, not that it lies outside the range. With a minimum of 32000 and a maximum of 24000, a stored 24000 is first raised and then lowered back to 24000, so there is no difference to report. A test should pin down one rate above the maximum, one below the minimum and one inside the range, checking both typicalRate and whether the extra line is present.

@@ -21,6 +21,11 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The typical rate in bit/s as the entry at p stores it, before it is fitted to the entry's limits.
+uint32_t ReadStoredTypicalRate(const uint8_t* p) {
+    return ReadU16(p + 6) * 10;
+}
+
 // One entry of entrySize bytes (10 or 12) at p.
 TAudioCodecLimit ReadEntry(const uint8_t* p, uint32_t entrySize) {
     TAudioCodecLimit e;
@@ -28,7 +33,7 @@
     // Rates are stored in units of 10 bit/s, so 2400 stands for 24000 bit/s.
     e.minRate = ReadU16(p + 2) * 10;
     e.maxRate = ReadU16(p + 4) * 10;
-    uint32_t typical = ReadU16(p + 6) * 10;
+    uint32_t typical = ReadStoredTypicalRate(p);
     // Raised to the minimum first and lowered to the maximum second, so the maximum wins if the
     // two are reversed.
     if (typical < e.minRate) typical = e.minRate;
@@ -86,6 +91,15 @@
     // An entry is read only when it and the end mark after it lie inside the blob.
     while (size >= 11 && size - pos >= entrySize + 4) {
         const TAudioCodecLimit e = ReadEntry(blob + pos, entrySize);
+        // The entry's own line below shows the fitted rate, while the blob still holds the stored
+        // one, so a difference between the two gets a line of its own. Read before pos moves on.
+        const uint32_t storedTypical = ReadStoredTypicalRate(blob + pos);
+        if (e.typicalRate != storedTypical) {
+            VYX_LOGI(kTag,
+                     "codec cap typical rate adjusted, cCodecType:%u stored:%u used:%u nMinRate:%u "
+                     "nMaxRate:%u",
+                     e.codecType, storedTypical, e.typicalRate, e.minRate, e.maxRate);
+        }
         pos += entrySize;
         VYX_LOGI(kTag,
                  "AUDIO LIMITED ****nLen:%u ucCap_ver:%d, cCodecType:%u nMaxRate:%u nMinRate:%u "
